When the current directory cannot be read, getconfig carries on silently, and the user never learns why work files are refused. Say so on stderr, with the drive letter when it is known, and leave the work directory empty instead of reusing an earlier path. Start-up should still complete.

getconfig calls getcwdir and drops its result. That result matters: getcwdir returns 1 when the current directory cannot be read, and locwpath then keeps whatever it held before. The comment in getconfig promises that an unusable directory leaves the work directory empty "and we say why", but it only speaks of a directory that is too long. An unreadable one gets no explanation from getconfig.

At start-up locwpath is presumably still empty in that case, so an empty string goes into ptemp as if it were a valid directory, and every work-file path is refused later. If getconfig runs again in the same process after a successful read of C:\WORK, locwpath still says C:\WORK, and that old path becomes the work directory although it may no longer be the current one. With the check in place, both situations end with an empty ptemp and a message on stderr.

I handle this in getconfig and leave getcwdir alone, because setconfig also uses getcwdir after the dialogs and must not touch ptemp. Clearing locwpath on failure would break the promise that it keeps its content. The failure branch still runs initconfig, since the drive selection and the idle-time default do not depend on the work directory, and it returns that function's 0, so callers that expect 0 still get it. The message needs its own wording, because the length explanation would be wrong here.

The drive may be unknown too. If locwdrivenum is still 0, the letter computed from it would be '@', so the message leaves the drive out. For drive 3 the message begins "no work directory: the current directory of drive C: cannot be read"; for 0 it begins "no work directory: the current directory cannot be read". A test should make the directory unreadable after a successful getconfig, then check that the second call returns 0, that ptemp is empty and that stderr carries the message.

@@ -23,10 +23,27 @@
   return true;
 }
 
+// Says that the current directory cannot be read and so cannot hold the work files. The
+// drive is named only when its number is known: number 0 has no letter.
+void reportunreadcwd() {
+  CHAR drive[16] = "";
+  if (locwdrivenum > 0)
+    std::snprintf(drive, sizeof drive, " of drive %c:", locwdrivenam[0]);
+  std::fprintf(stderr,
+               "no work directory: the current directory%s cannot be read; start from a "
+               "directory that can be read\n",
+               drive);
+}
+
 }  // namespace
 
 LONG getconfig() {
-  getcwdir();
+  if (getcwdir() != 0) {
+    // locwpath keeps its earlier content here, which must not become the work directory.
+    ptemp[0] = '\0';
+    reportunreadcwd();
+    return initconfig();
+  }
   // The work directory holds at most 199 characters. A longer current directory cannot be
   // the work directory: cutting it would put the work files into another directory, so the
   // work directory stays empty (every work-file path is then refused) and we say why.
